The launch handoff tests leave parts of the documented behaviour unchecked. A file holding more than a command line can carry must give no arguments and one diagnostic line, but nothing tries that, or checks that the line keeps the link's text out. The parsing cases are also short ones. Please cover a lone empty argument, an empty one at the end, an unended text after an ended one, and arguments of tens of thousands of characters. Also cover more near misses of the option: misspelled, joined to its number, in the wrong order, or in the program's place.

The contract of read_handed_arguments has two ways to fail: the file cannot be read, or it holds more than a command line can carry. Both should give no arguments and a diagnostic line. The present check for a failure ends with the text "Illegal seek", which is the first way. The second is the one a careless rewrite of the reader would lose most quietly, because every ordinary launch would still work.

The obstacle is partly the helper. memory_file takes only bytes and writes them, so an oversized file would mean building an oversized std::string first. I prefer to give memory_file an optional size that defaults to 0 and lengthens the file with ftruncate. The added part reads as zero bytes, and the existing calls keep their meaning because a size no larger than the text does nothing. With "tovarin://a#session=x", the present helper makes a file of 21 bytes. With a size of off_t{128} << 20, the new one makes a file of 134217728 bytes that begins with the same 21.

I do not know the exact limit that the reader applies, so the test must not depend on it. Linux allows a command line a few megabytes at most, so 128 MiB is far beyond any reasonable reading of "more than a command line can carry". A test just above and just below the limit would be sharper, but it would need the limit to be declared where a test can use it. For the same reason I do not expect a particular message. What I can pin down is an empty result, exactly one line in the log sink, and a line that contains neither the link's beginning nor "session=x". The logging interface asks callers never to pass deep-link URLs or session texts, so that last check belongs here.

The parsing table has an empty argument only in the middle, in "a b\0\0--x\n\0", and an unended text only on its own. Since each argument is ended by a zero byte, the single byte "\0" has to mean one empty argument, which is different from an empty file that means none. Likewise "a\0\0" has to give "a" and then an empty argument. A reader that trims trailing zero bytes, or that skips an empty piece at the end, passes the present table and fails with these rows. "a\0unended" joins the two rules by placing an ended text before an unended one.

All the texts in that table are short, so a reader that calls read once into a modest buffer would satisfy them. Two arguments of 60000 characters make 120002 bytes with their zero bytes, which is more than a buffer of 4096 or 65536 bytes takes in. I keep the total below 131072, a traditional value of ARG_MAX, so the case stays on the accepted side even if the reader's limit is that low. It is a separate test rather than a table row because SCOPED_TRACE would carry the whole text into a failure message. For the same reason it compares with == inside EXPECT_TRUE.

The near misses at present vary the number and what follows it, as in "3x", "-1" and "3" with "more". They do not vary the spelling of the option. I add a shortened option followed by "3", the option joined to its number by an equals sign, the number before the option, and the option standing where the program's name belongs. The loop below the list already expects each argv back unchanged, so these rows need no code of their own.

I leave out some forms on purpose. A number with a plus sign, an empty number or one too large for an int depends on how the number is parsed, and the contract does not spell that out. Including them would mean guessing at the implementation.

The oversized test does not check that the descriptor is closed either. The contract says that the file is read and then closed, but whether that holds when the size is refused still has to be checked in the reader. The sink is restored before the ASSERT_EQ on the line count, so a failure there cannot leave a sink that refers to a destroyed vector.

@@ -16,10 +16,14 @@
 namespace tovarin {
 namespace {
 
-int memory_file(const std::string& bytes) {
+// A `size` beyond the bytes given lengthens the file with zero bytes.
+int memory_file(const std::string& bytes, off_t size = 0) {
   const int fd = memfd_create("handed", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (size > static_cast<off_t>(bytes.size())) {
+    EXPECT_EQ(ftruncate(fd, size), 0);
+  }
   return fd;  // read from its start whatever the file offset
 }
 
@@ -35,6 +39,10 @@
       {"a b\0\0--x\n\0"s, {"a b", "", "--x\n"}},
       {"", {}},
       {"unended"s, {"unended"}},
+      // An empty argument counts on its own and at the end too.
+      {"\0"s, {""}},
+      {"a\0\0"s, {"a", ""}},
+      {"a\0unended"s, {"a", "unended"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -43,6 +51,19 @@
     // F_GETFD fails on a closed descriptor, so -1 shows that the reader closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed once read";
   }
+}
+
+// 120002 bytes in all: more than a small read buffer takes in, yet within what a command line can
+// carry.
+TEST(LaunchHandoff, LongArgumentsComeBackWhole) {
+  const std::vector<std::string> arguments = {std::string(60000, 'x'), std::string(60000, 'y')};
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_handed_arguments(memory_file(bytes)) == arguments);
 }
 
 TEST(LaunchHandoff, OnlyTheExactFormTakesArgumentsFromADescriptor) {
@@ -63,6 +84,11 @@
       {"tovarin", kHandedArgumentsOption, "-1"},
       {"tovarin", kHandedArgumentsOption, "3", "more"},
       {"tovarin", "tovarin://a", kHandedArgumentsOption},
+      // So do another spelling, the wrong order and the option in the program's place.
+      {"tovarin", "--tovarin-handed", "3"},
+      {"tovarin", "--tovarin-handed-arguments=3"},
+      {"tovarin", "3", kHandedArgumentsOption},
+      {kHandedArgumentsOption, "3"},
   };
   for (const auto& argv : plain) {
     EXPECT_EQ(launch_arguments(static_cast<int>(argv.size()), argv.data()),
@@ -83,5 +109,17 @@
   EXPECT_EQ(lines[0], "the launch's arguments cannot be read: Illegal seek");
 }
 
+// 128 MiB is far more than Linux lets a command line carry, whatever the exact limit.
+TEST(LaunchHandoff, AnOversizedFileGivesNoArgumentsAndKeepsThemOutOfTheLog) {
+  std::vector<std::string> lines;
+  set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+  const int fd = memory_file("tovarin://a#session=x", off_t{128} << 20);
+  EXPECT_TRUE(read_handed_arguments(fd).empty());
+  set_log_sink(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("tovarin://"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("session=x"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace tovarin
